The tests for copying prefabs leave gaps in where a copy lands and when its scripts wake. Placement is only tried without a parent, so world and local coordinates cannot be told apart, and the requested rotation goes unchecked. The obstacle builder makes its child before it adds the script, so an early wake would not show as a missing child. Please also cover copying a registered path under a parent, using a loaded prefab after its path is replaced, copies made inside another builder, and copies under an inactive parent. Existing checks must stay.

The Obstacle script is the probe for these tests: its Awake copies what it finds, and the test compares that afterwards. Today it records only the id and the position. That is enough to show that the id was assigned before Awake, but it says nothing about the rest of the copy: whether the children exist, whether the parent is set, or whether Awake ran more than once.

BuildObstacle has a related weakness. It creates "body" first and calls AddComponent afterwards, so even a script that woke inside AddComponent would find one child. Recording the child count without changing that order would prove nothing. The script therefore has to be added first, with the id and the child following it. The builder still returns the same tree, with the same names and the same id of 3.

With the new order, an early wake is visible in two independent values. If Awake ran inside AddComponent, idSeenInAwake would be 0 and childCountSeenInAwake would be 0. When Awake waits for the builder to finish, they are 3 and 1. I start the child count at -1, for the same reason that the id starts at -1: zero children is a real reading, and it must not look like a script that never woke.

I also add awakeCount and parentSeenInAwake. The count catches a second Awake, which the recorded values alone would hide, because a second run would just overwrite them with the same numbers. The parent pointer shows that a copy made under lane is already attached when its script wakes, whereas the present check on the parent only looks after Instantiate has returned.

The placed copy b is given a position of (4, 5, 0) and a half turn about Y, yet only x of the recorded position is compared. An implementation that dropped y or ignored the rotation would pass. I add the y value, the rotation, and a check that b is a root. The comment above that call also says the overload takes a position in place of a parent, which is misleading, because prefab.h declares an optional parent as the fourth argument.

For the rotation I look at the right vector rather than comparing quaternions. A half turn about Y sends (1, 0, 0) to (-1, 0, 0), so right().x should be about -1, while an unrotated copy gives 1. Comparing quaternion fields exactly would be fragile, since q and -q describe the same rotation and the trigonometry rounds. A tolerance of 1e-4 is far smaller than the difference I want to detect.

The larger gap is placement under a parent. For a root, world and local coordinates are equal, so the present case cannot tell which space Instantiate uses. I put lane at (10, 20, 0) and place a copy at (4, 5, 0) under it. If the arguments were treated as local, the world position would be (14, 25, 0). The header promises a world position, so position() must be (4, 5, 0) and localPosition() must be (-6, -15, 0).

I check both the world and the local values, as well as the position recorded in Awake. The local values show that the parent offset is really accounted for. The recorded position shows that the placement under a parent is finished before the script wakes, as the existing check already shows for a root. The numbers are small integers and lane has no rotation or scale, so EXPECT_FLOAT_EQ is precise enough here.

Registered paths need the same treatment. The present test calls InstantiateFrom with the path alone, so nothing there would notice if the parent argument were lost on the way. I make a second copy under a lane, then check its parent and the id and parent its script saw. That ties the registry route to the same wake rule as a direct Instantiate, without repeating every assertion from the first test.

The same test replaces the registration and checks that the next copy is named "Replaced". The Prefab p was obtained before that. Load returns a Prefab by value and the class holds its builder as a member, so p should go on building the first tree. Placing p at (1, 2, 0) after the replacement must give an object named "Obstacle" whose script saw x equal to 1. If p looked its path up again at that point, the name would be "Replaced".

Nested copies need a builder of their own. The scene header says that scripts wait until the outermost build scope closes, so a builder that instantiates another prefab can still change the inner copies. BuildRow makes two obstacles, one under the row and one placed at x = 2, and only then sets their ids to 10 and 11. If an inner Instantiate woke its scripts at once, both would record 3. Waiting for the outer copy gives 10 and 11.

The last case is a copy under an inactive parent. According to the lifecycle notes in component.h, a script whose object is inactive when the build scope closes keeps waiting for activation. So right after Instantiate the script must not be awoken and awakeCount must be 0. Activating lane then wakes it, and it must see the id of 3 and one child. Switching lane off and on again must leave awakeCount at 1, because Awake runs once per script.

I considered opening a Scene::BuildScope by hand in the nested case, which would exercise the waiting rule more directly. I prefer a builder that calls Instantiate, because that is how a composed prefab would be written, and it also covers the scope that Instantiate itself opens. I leave out the order in which the two obstacles wake, as that is a separate rule about script ordering and would make this test fail for unrelated reasons.

Everything here uses public functions that the core headers declare, so no production code has to change. The expectations come from those headers and from the checks that already stand, but I have not run them, so the nested and inactive cases still have to be confirmed by running the suite. The existing assertions stay as they are, and the reordered builder should satisfy them, because the finished tree is the same.

@@ -9,15 +9,21 @@
 
 using namespace engine;
 
-// Awake copies the id and position it finds, so a test can tell what had been set by the time the
-// script woke. The -1 start value differs from the default id of 0, which keeps "never woke" apart
-// from "woke too early".
+// Awake copies the state it finds, so a test can tell what had been set by the time the script
+// woke. The -1 start values differ from the default id of 0 and from a count of no children, which
+// keeps "never woke" apart from "woke too early".
 struct Obstacle : Script {
     int id = 0;
+    int awakeCount = 0;
     int idSeenInAwake = -1;
+    int childCountSeenInAwake = -1;
+    Transform* parentSeenInAwake = nullptr;
     Vec3 positionSeenInAwake;
     void Awake() override {
+        ++awakeCount;
         idSeenInAwake = id;
+        childCountSeenInAwake = transform()->childCount();
+        parentSeenInAwake = transform()->parent();
         positionSeenInAwake = transform()->position();
     }
 };
@@ -26,9 +32,21 @@
 // function serves a Prefab directly and a registered path.
 SceneObject* BuildObstacle(Transform* parent) {
     SceneObject* root = CreateObject("Obstacle", parent);
+    // The id and the child follow the script, so a script that woke in AddComponent would miss both.
+    root->AddComponent<Obstacle>()->id = 3;
     CreateObject("body", root->transform());
-    root->AddComponent<Obstacle>()->id = 3;  // set before the copy wakes
     return root;
+}
+
+// A builder that instantiates another prefab and adjusts the inner copies afterwards.
+SceneObject* BuildRow(Transform* parent) {
+    SceneObject* row = CreateObject("Row", parent);
+    Prefab obstacle("Obstacle", &BuildObstacle);
+    SceneObject* left = Instantiate(obstacle, row->transform());
+    SceneObject* right = Instantiate(obstacle, {2, 0, 0}, Quat::identity(), row->transform());
+    left->GetComponent<Obstacle>()->id = 10;
+    right->GetComponent<Obstacle>()->id = 11;
+    return row;
 }
 
 TEST(CoreResources, InstantiateBuildsAFreshCopyThatWakesWhenBuilt) {
@@ -36,19 +54,43 @@
     Prefab prefab("Obstacle", &BuildObstacle);
     Transform* lane = CreateObject("lane")->transform();
     SceneObject* a = Instantiate(prefab, lane);
-    // This overload takes a position and rotation in place of a parent.
+    // This overload takes a position and rotation; without a parent the copy is a root.
     SceneObject* b = Instantiate(prefab, {4, 5, 0}, Quat::Euler(0, 180, 0));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->transform()->parent(), lane);
     EXPECT_EQ(a->transform()->childCount(), 1);
+    EXPECT_EQ(a->GetComponent<Obstacle>()->awakeCount, 1);
+    EXPECT_EQ(a->GetComponent<Obstacle>()->childCountSeenInAwake, 1);
+    EXPECT_EQ(a->GetComponent<Obstacle>()->parentSeenInAwake, lane);
     // Seeing 3 and not the default 0 shows that Awake waited until the builder had assigned the
     // id, although AddComponent ran before that assignment.
     EXPECT_EQ(a->GetComponent<Obstacle>()->idSeenInAwake, 3);
     auto* ob = b->GetComponent<Obstacle>();
     EXPECT_FLOAT_EQ(ob->positionSeenInAwake.x, 4) << "placed before its scripts wake";
+    EXPECT_FLOAT_EQ(ob->positionSeenInAwake.y, 5);
     EXPECT_TRUE(ob->awoken());
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    // Half a turn about Y points the copy's right side to the left.
+    EXPECT_NEAR(b->transform()->right().x, -1, 1e-4);
+}
+
+TEST(CoreResources, PlacementUnderAParentIsInWorldSpace) {
+    Engine engine;
+    Prefab prefab("Obstacle", &BuildObstacle);
+    Transform* lane = CreateObject("lane")->transform();
+    // Away from the origin, so that world and local coordinates differ.
+    lane->SetPosition({10, 20, 0});
+    SceneObject* copy = Instantiate(prefab, {4, 5, 0}, Quat::Euler(0, 180, 0), lane);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), lane);
+    EXPECT_FLOAT_EQ(copy->transform()->position().x, 4);
+    EXPECT_FLOAT_EQ(copy->transform()->position().y, 5);
+    EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, -6);
+    EXPECT_FLOAT_EQ(copy->transform()->localPosition().y, -15);
+    EXPECT_NEAR(copy->transform()->right().x, -1, 1e-4);
+    EXPECT_FLOAT_EQ(copy->GetComponent<Obstacle>()->positionSeenInAwake.x, 4);
 }
 
 TEST(CoreResources, RegisteredPathsLoadAndInstantiate) {
@@ -63,11 +105,22 @@
     SceneObject* copy = Resources::InstantiateFrom("Obstacle/3");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "Obstacle");
+    Transform* lane = CreateObject("lane")->transform();
+    SceneObject* parented = Resources::InstantiateFrom("Obstacle/3", lane);
+    ASSERT_NE(parented, nullptr);
+    EXPECT_EQ(parented->transform()->parent(), lane);
+    EXPECT_EQ(parented->GetComponent<Obstacle>()->idSeenInAwake, 3);
+    EXPECT_EQ(parented->GetComponent<Obstacle>()->parentSeenInAwake, lane);
 
     // A second registration replaces the first.
     Resources::Register("Obstacle/3",
                         [](Transform* parent) { return CreateObject("Replaced", parent); });
     EXPECT_EQ(Resources::InstantiateFrom("Obstacle/3")->name, "Replaced");
+    // A prefab loaded before the replacement still builds the first tree.
+    SceneObject* earlier = Instantiate(p, {1, 2, 0}, Quat::identity());
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->name, "Obstacle");
+    EXPECT_FLOAT_EQ(earlier->GetComponent<Obstacle>()->positionSeenInAwake.x, 1);
 }
 
 TEST(CoreResources, MissingResourceLogsOneErrorNamingItAndYieldsNone) {
@@ -126,4 +179,40 @@
         EXPECT_TRUE(IsSafeResourcePath(path)) << path;
 }
 
+TEST(CoreResources, NestedCopiesWakeWithTheOutermostCopy) {
+    Engine engine;
+    SceneObject* row = Instantiate(Prefab("Row", &BuildRow));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->transform()->childCount(), 2);
+    auto* left = row->transform()->GetChild(0)->GetComponent<Obstacle>();
+    auto* right = row->transform()->GetChild(1)->GetComponent<Obstacle>();
+    // Waking at the end of the inner Instantiate would have shown 3 in both.
+    EXPECT_EQ(left->idSeenInAwake, 10);
+    EXPECT_EQ(right->idSeenInAwake, 11);
+    EXPECT_EQ(left->awakeCount, 1);
+    EXPECT_EQ(right->awakeCount, 1);
+    EXPECT_FLOAT_EQ(right->positionSeenInAwake.x, 2);
+}
+
+TEST(CoreResources, CopyUnderAnInactiveParentWakesOnActivation) {
+    Engine engine;
+    SceneObject* lane = CreateObject("lane");
+    lane->SetActive(false);
+    SceneObject* copy = Instantiate(Prefab("Obstacle", &BuildObstacle), lane->transform());
+    ASSERT_NE(copy, nullptr);
+    auto* ob = copy->GetComponent<Obstacle>();
+    EXPECT_FALSE(ob->awoken());
+    EXPECT_EQ(ob->awakeCount, 0);
+
+    lane->SetActive(true);
+    EXPECT_TRUE(ob->awoken());
+    EXPECT_EQ(ob->idSeenInAwake, 3);
+    EXPECT_EQ(ob->childCountSeenInAwake, 1);
+
+    // A later activation does not wake the script again.
+    lane->SetActive(false);
+    lane->SetActive(true);
+    EXPECT_EQ(ob->awakeCount, 1);
+}
+
 }  // namespace
